ScoreStore promises that every method may be called from many request threads at once, and the Redis store is meant to be shared by several server processes. The score store tests make all their calls from one thread, so a lost post, a stale board or a repeated identifier under load would go unnoticed. Please cover simultaneous use: both kinds of store under concurrent identifier requests, posts and board reads, two Redis stores sharing one server, and a SQLite file reopened after such use. Posts, counts, best scores and identifiers must all come out right.

The comment at the head of this file sums up what the tests cover: one best per name, order and ties, limits, identifiers and what each store keeps on disk. Simultaneous calls are not on that list, and the includes below it do not name <thread>. The ScoreStore interface, however, states that every method may be called from many request threads at once. That is a promise the score server relies on for each request it answers, and at present nothing here checks it.

The risk is concrete for both stores. SqliteScoreStore has one connection behind a mutex and remembers the board it last read, which every post has to drop. RedisScoreStore has a pool of connections behind another mutex. If someone later narrows either lock, a test that makes one call after another still passes, because each call has finished before the next one begins. Only overlapping calls can expose such a mistake.

I want one workload that all the new cases share, so that both stores and the Redis pair face the same demands. UseFromManyThreads starts eight threads with 25 rounds each. In every round, a thread takes an identifier, posts the round number under the shared name "all", posts it again under a name of its own such as "t3", and then reads the board. Eight threads and 25 rounds give 400 posts and 200 identifiers, which should keep the run short while still making the calls overlap.

The read directly after the post is the sharpest check. Thread 3 posts 10 as "t3", and no other thread uses that name, so the board read next must hold exactly one entry {"t3", 10}. Suppose a reader could query the board before that post and store the result as the remembered board after it. The next read would then return {"t3", 9}, the count would be 0 instead of 1, and the case would fail. A check made only after all threads have ended would often miss this, because a later post drops the stale board.

The shared name covers the other half, namely raising a best score under contention. Thread 0 may have posted 7 as "all" when thread 5 is still posting 3. The best must not fall back to 3, and the count must include both posts. After the run, the best for "all" is 24, the last round number, and its post count is 200. An unprotected read followed by a write could leave a lower best or lose a count.

ExpectEveryPost holds the checks made once the threads are done. Every name ends with a best of 24, so the whole board is a tie, and its order follows from the rule that equal scores go by the bytes of the name: "all" first, then "t0" to "t7". That gives an exact expected board of nine entries, although the threads interleave differently on each run.

The audit trail needs more care, because its overall order depends on scheduling. What does not depend on it is the order within one thread, since a thread posts its next score only after the previous AddScore has returned. For each name other than "all", I therefore expect the scores in the audit to run 0, 1, 2 and so on, and I expect 400 posts in total. I make no claim about the order of the "all" posts, because eight threads write them at will.

Each thread gathers its identifiers in a vector of its own, so the test needs no lock that might space out the calls. After the join they go into one set, which must hold 200 entries. A failed call contributes an empty string, and I check separately that the set contains none. Without that check, a single failure would still leave 200 distinct entries and pass unseen.

For Redis there is a second promise: a post through one server is on every other server's board at once. The workload therefore takes a list of stores. A thread writes through one of them and reads from the next one in the list, and with a single store both are the same object. With two stores on one Redis server, each post under a thread's own name is looked up through the store that did not write it, and identifiers are drawn from both. This stands in for two server processes without starting any.

That case gets a suite of its own, RedisSharedTest, set up for the Redis kind only. Running it for SQLite would be wrong rather than merely useless, because the remembered board in SqliteScoreStore is sound only while one process writes the file. The stores are opened on the test's own thread, not inside the workers. The fixture starts the redis-server when the first store is opened, and such a child process is killed when the thread that started it ends.

For SQLite I also want to know that what the threads wrote is really in the file, and not only in the memory of the open store. The new case closes the store after the workload, opens the same file again and runs ExpectEveryPost on the fresh object. That object has remembered no board, so the nine entries, the count of 200 and the 400 audit entries all have to come from disk.

The workers use EXPECT rather than ASSERT, so that a failure is recorded while the thread carries on and the join is always reached. Where a board read fails outright, it counts as an empty board, and the missing entry is then reported for that name. I considered a barrier to start all threads together, but 25 rounds of store calls probably last much longer than starting eight threads, so the overlap should arise without it. No store code needs to change. The comment at the head of the file has to mention the new subject, and the includes gain <algorithm>, <map> and <thread>.

@@ -1,11 +1,14 @@
-// Tests of the score stores: one best per name, order and ties, limits, identifiers, and what
-// each store keeps on disk.
+// Tests of the score stores: one best per name, order and ties, limits, identifiers, what each
+// store keeps on disk, and calls from many threads at once.
 #include "server/score_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "server/sqlite_score_store.h"
 #include "support/scratch_dir.h"
@@ -13,6 +16,47 @@
 
 namespace server {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 25;
+
+// Thread i posts 0 to kRounds - 1 as "all" and as "t<i>" through one of the stores, looks for
+// each post of its own on the next store's board, and takes identifiers; no two may be alike.
+void UseFromManyThreads(const std::vector<ScoreStore*>& stores) {
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&stores, &own = taken[i], i] {
+      ScoreStore& store = *stores[i % stores.size()];
+      ScoreStore& next = *stores[(i + 1) % stores.size()];
+      const std::string name = "t" + std::to_string(i);
+      for (int score = 0; score < kRounds; ++score) {
+        own.push_back(store.NewPlayerId().value_or(""));
+        EXPECT_TRUE(store.AddScore("all", score));
+        EXPECT_TRUE(store.AddScore(name, score));
+        const auto board = next.Best(99).value_or(std::vector<BoardEntry>{});
+        EXPECT_EQ(std::count(board.begin(), board.end(), BoardEntry{name, score}), 1) << name;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> ids;
+  for (const auto& own : taken) ids.insert(own.begin(), own.end());
+  EXPECT_EQ(ids.count(""), 0u);  // no call failed
+  EXPECT_EQ(std::ssize(ids), kThreads * kRounds);
+}
+
+// What a store holds after UseFromManyThreads: every post, each thread's own in its order.
+void ExpectEveryPost(ScoreStore& store) {
+  std::vector<BoardEntry> board = {{"all", kRounds - 1}};
+  for (int i = 0; i < kThreads; ++i) board.push_back({"t" + std::to_string(i), kRounds - 1});
+  EXPECT_EQ(store.Best(99), board);  // equal scores, so in the order of the names
+  EXPECT_EQ(store.CountPosts("all"), kThreads * kRounds);
+  const auto posts = store.Posts(5000).value_or(std::vector<BoardEntry>{});
+  EXPECT_EQ(std::ssize(posts), 2 * kThreads * kRounds);
+  std::map<std::string, std::int64_t> nextScore;
+  for (const BoardEntry& post : posts)
+    if (post.name != "all") EXPECT_EQ(post.score, nextScore[post.name]++) << post.name;
+}
 
 using ScoreStoreTest = ScratchStoreTest;
 
@@ -75,6 +119,13 @@
   EXPECT_EQ(store->Posts(2), (std::vector<BoardEntry>{{"b", 50}, {"b", 5}}));
 }
 
+TEST_P(ScoreStoreTest, ServesManyThreadsAtOnce) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  UseFromManyThreads({store.get()});
+  ExpectEveryPost(*store);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ScoreStoreTest,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Redis), StoreKindName);
 
@@ -105,6 +156,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RedisAuditTest, ::testing::Values(StoreKind::Redis),
+                         StoreKindName);
+
+using RedisSharedTest = ScratchStoreTest;
+
+// Two stores on one Redis, as two server processes would have them.
+TEST_P(RedisSharedTest, TwoStoresShareOneBoardAndNeverRepeatAnIdentifier) {
+  auto first = OpenStore();
+  auto second = OpenStore();
+  ASSERT_TRUE(first && second);
+  UseFromManyThreads({first.get(), second.get()});
+  ExpectEveryPost(*first);
+  ExpectEveryPost(*second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RedisSharedTest, ::testing::Values(StoreKind::Redis),
                          StoreKindName);
 
 class SqliteScoreStoreTest : public engine::ScratchDirTest {
@@ -142,6 +208,17 @@
   sqlite3_close(db);
 }
 
+TEST_F(SqliteScoreStoreTest, KeepsPostsFromManyThreadsAcrossReopening) {
+  {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    UseFromManyThreads({store.get()});
+  }
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ExpectEveryPost(*store);
+}
+
 TEST_F(SqliteScoreStoreTest, ReportsAnUnusableFile) {
   std::string error;
   EXPECT_FALSE(SqliteScoreStore::Open(dir_ / "missing-dir" / "scores.sqlite", error));
